The export pop-up closes six seconds after it opens, whatever the user is doing. It can disappear while the pointer is moving towards a button, or behind the save dialog while a file name is being typed. After a cancelled name or a failed write there is then nothing left to try again with. The six seconds should count only idle time: moving the pointer over the pop-up, or pressing a mouse button or key in it, should start them afresh, and they should not run during a save. An untouched pop-up must still close after six seconds, and exported contents and messages must stay as they are.

The pop-up owns Timer1, which the constructor creates with an interval of 6000 ms. From the rest of the program I know that openFor restarts this timer each time the pop-up opens. The timeout then probably just closes the window, whatever has happened in between. The interval is therefore measured from the opening, although its purpose is surely to clear away a pop-up that nobody is using.

The save handlers make this worse. BitBtn13Click and BitBtn2Click both call ChooseSaveName and wait for its answer, and neither touches Timer1 first. By default ChooseSaveName is probably a modal dialog with its own event loop, so timers go on firing while the user types. Choosing a folder and typing a name easily takes longer than six seconds, so the pop-up will often be gone before the dialog is answered.

This contradicts what the two handlers set out to do. Both return early when the name is empty, and both return after showing WriteFailed, without calling close(). The file's opening comment says the same: a cancelled name or a failed write does not close the pop-up. With the timer running behind the dialog, that holds only for a user who is quick enough.

An example shows the difference. The pop-up opens at 0 s, the user clicks the text save at 2 s and cancels the dialog at 10 s. Under the present lines Timer1 expires at 6 s, so the handler returns at 10 s to a pop-up that has already closed. Under the new lines the timer stops when the save begins. At 10 s it starts again with its whole interval, so the pop-up stays until 16 s if nobody touches it.

The second example involves no dialog. The pop-up opens at 0 s and the user reads the labels, then moves the pointer over the buttons at 5 s. Today the window closes at 6 s, just as the user is about to click. With activity taken into account, the last movement at 5 s gives a new interval, and the pop-up closes at 11 s unless something else happens. If nobody touches it at all, it still goes at 6 s.

A longer interval would be the smallest change, but it only moves the problem. Twenty seconds is still too short for some save dialogs, and it leaves an abandoned window on top of the table for longer. Stopping the timer as long as the pointer is inside is another option. However, the pop-up opens at a given screen position, probably close to the pointer, so a user who walks away could leave it open for good. Restarting on activity keeps the wait bounded, because a motionless pointer counts as idle.

To notice activity I use an event filter, a small QObject subclass local to this file. Overriding the event handlers of TPopupform would require new declarations in its header, and those overrides would not see what the buttons consume themselves. The filter reacts to Enter, MouseMove, MouseButtonPress and KeyPress, and passes every event on through QObject::eventFilter. Buttons and keys therefore work as before, and the filter needs no signals or slots of its own.

Qt delivers mouse moves with no button held only to widgets that have mouse tracking switched on. The filter's watch function therefore enables tracking as well as installing the filter. It has to be applied to the child controls too, since the labels and buttons cover most of the window and receive the pointer first. When Timer1 is created, the controls already exist, so findChildren collects them at that point. A propagated event may pass the filter twice, which only restarts the timer twice.

The filter must not start a timer that is stopped. During a save the stop is deliberate, and an event that still reaches the pop-up should not undo it. It therefore checks isActive() before calling start(), and start() on a running QTimer begins the full interval again. I make the filter a child of the timer, so that it is destroyed together with the object it points to and can never use a dangling pointer when the window is torn down.

For the saves, the stop has to cover more than the dialog. A failed write shows a message, and so does a spreadsheet export that could not hold all rows. If that message window is modal, the user may take a while to read it. I therefore want the timer stopped from before the name is asked until the handler has finished. A scope guard restarts it on every way out, provided it was running before and the pop-up is still visible. After a successful save close() has already hidden the window, so the guard leaves the timer stopped.

Both handlers need exactly this around the same sequence: ask for a name, return if it is empty, write, report a failure, close. I move that sequence into one helper, saveFrom, and give it the filter, the suffix and a write function. Putting the stop and the guard into two copies would work, but the early returns are where the timer is easily forgotten. With a single sequence, a cancelled name and a failed write are handled the same way for both formats.

The two writers differ in one respect, the notice about an incomplete spreadsheet. At present it appears only after a successful write, and the pop-up then closes. The write function can therefore fill in a notice, which saveFrom shows only when the returned Status is good. If the write fails, the user gets WriteFailed alone, as today. The rows are still read inside the write function, hence after the name is chosen, and the branch for source 3 keeps its condition.

Texts, dialog filters, suffixes and file contents stay as they are, so a caller who opens the pop-up with openFor has nothing to adapt. The timer keeps its name and its 6000 ms, now under a named constant because the opening comment refers to it. That comment also has to describe the idle closing, since it currently says nothing about the time limit.

A test can cover this without waiting for real seconds in most cases. With ChooseSaveName replaced, the replacement can check that Timer1 is not active while it runs and return an empty name; afterwards the pop-up should be visible and the timer active. A write to an impossible path should end the same way, with the failure message shown once. After a successful write the window should be hidden and the timer stopped. For activity, a shortened interval and a mouse move sent to one of the buttons should raise remainingTime() again, while the same move with a stopped timer should leave it stopped.

@@ -3,7 +3,8 @@
  * it stores a source of callbacks and a column; nothing is read from the table until a button is
  * clicked, when exportedRows or dataRow calls back into it. The source number decides the shape of
  * the rows: one column, or the whole row for source 3. A successful export closes the pop-up,
- * while a cancelled name or a failed write returns without closing it.
+ * while a cancelled name or a failed write leaves it open. Left unused for IdleCloseMs, it closes
+ * by itself; that time starts afresh when the user acts in it and does not run during a save.
  */
 #include "ui/widgets/TPopupform.h"
 
@@ -15,10 +16,13 @@
 #include "ui/widgets/SaveFileName.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,70 @@
 namespace {
 
     const QString WriteFailed = u"Ошибка! Сохранить данные в файл не удалось"_s;
+
+    // How long the pop-up stays open while nobody uses it.
+    constexpr int IdleCloseMs = 6000;
+
+    // Starts a running timer afresh at each sign of use in the widgets it watches. It is a child of
+    // the timer, so it never outlives it.
+    class ActivityFilter : public QObject
+    {
+    public:
+        explicit ActivityFilter(QTimer *timer) : QObject(timer), m_timer(timer) { }
+
+        void watch(QWidget *widget)
+        {
+            // Without tracking, a widget gets the pointer's moves only while a button is held.
+            widget->setMouseTracking(true);
+            widget->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+                // A timer stopped for a save must stay stopped.
+                if (m_timer->isActive())
+                    m_timer->start();
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QTimer *m_timer;
+    };
+
+    // One save, from asking the name to closing the pop-up. `write` may leave a notice, which is
+    // shown only after a successful write and does not keep the pop-up open.
+    void saveFrom(TPopupform &popup, const QString &filter, const QString &suffix,
+            const std::function<Status(const std::string &file, QString &notice)> &write)
+    {
+        // Time spent in the dialog or a message is not idle time, so the timer stands still until
+        // the save is over; a pop-up still open then gets its whole time again.
+        const bool counting = popup.Timer1->isActive();
+        popup.Timer1->stop();
+        const auto resume = qScopeGuard([&popup, counting] {
+            if (counting && popup.isVisible())
+                popup.Timer1->start();
+        });
+        const QString file = popup.ChooseSaveName(u"Сохранить"_s, filter, suffix);
+        if (file.isEmpty())
+            return;
+        QString notice;
+        if (!write(file.toStdString(), notice)) {
+            popup.ShowMessage(WriteFailed);
+            return;
+        }
+        if (!notice.isEmpty())
+            popup.ShowMessage(notice);
+        popup.close();
+    }
 
 } // namespace
 
@@ -64,7 +132,14 @@
     BitBtn13 = button(u"BitBtn13"_s, u"Сохранить"_s, u"Сохранить в текстовый файл"_s, 65);
     BitBtn2 = button(u"BitBtn2"_s, u"Сохранить"_s, u"Сохранить в файл MS Эксель"_s, 90);
     BitBtn1 = button(u"BitBtn1"_s, u"Отмена"_s, u"Закрыть всплывающее меню"_s, 115);
-    Timer1 = namedTimer(this, u"Timer1"_s, 6000);
+    Timer1 = namedTimer(this, u"Timer1"_s, IdleCloseMs);
+    // The labels and buttons cover most of the window and get the pointer and the keys first, so
+    // they are watched as well as the window itself.
+    auto *activity = new ActivityFilter(Timer1);
+    activity->watch(this);
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        activity->watch(control);
     connect(BitBtn14, &QPushButton::clicked, this, &TPopupform::BitBtn14Click);
     connect(BitBtn13, &QPushButton::clicked, this, &TPopupform::BitBtn13Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TPopupform::BitBtn2Click);
@@ -152,48 +227,37 @@
 
 void TPopupform::BitBtn13Click()
 {
-    const QString file = ChooseSaveName(u"Сохранить"_s, u"Текстовые файлы (*.txt)"_s, u"txt"_s);
-    if (file.isEmpty())
-        return;
     // The rows are read after the name is chosen, so the file holds the table as it stands once
     // the dialog has closed.
-    const Status written = common::writeFileAtomically(
-            file.toStdString(), common::utf8ToCp1251(live::columnText(exportedRows())));
-    if (!written) {
-        ShowMessage(WriteFailed);
-        return;
-    }
-    close();
+    const auto write = [this](const std::string &file, QString &) {
+        return common::writeFileAtomically(
+                file, common::utf8ToCp1251(live::columnText(exportedRows())));
+    };
+    saveFrom(*this, u"Текстовые файлы (*.txt)"_s, u"txt"_s, write);
 }
 
 void TPopupform::BitBtn2Click()
 {
-    const QString chosen = ChooseSaveName(u"Сохранить"_s, u"Файлы MS Excel (*.xlsx)"_s, u"xlsx"_s);
-    if (chosen.isEmpty())
-        return;
-    bool incomplete = false;
-    std::vector<live::SheetRow> rows;
-    // Source 3 passes its cells on separately rather than as the tab-joined lines of exportedRows.
-    // Without callbacks the other branch runs and gets an empty list.
-    if (ColumnPopupSource == 3 && m_rows.rowCount) {
-        std::vector<live::DataTableRow> table;
-        for (int row = 0; row < m_rows.rowCount(); ++row)
-            table.push_back(dataRow(row));
-        rows = live::dataTableSheet(table, incomplete);
-    } else {
-        rows = live::columnSheet(exportedRows());
-    }
-    const Status written = live::writeSheet(chosen.toStdString(), rows);
-    if (!written) {
-        ShowMessage(WriteFailed);
-        return;
-    }
-    // The file is already written at this point, so the message is a notice only and the pop-up
-    // closes as after a full export.
-    if (incomplete)
-        ShowMessage(
-                u"Даанные экспортированы не в полном объеме. Ограничение Excel. Воспользуйтесь экспортом в txt-файл"_s);
-    close();
+    const auto write = [this](const std::string &file, QString &notice) {
+        bool incomplete = false;
+        std::vector<live::SheetRow> rows;
+        // Source 3 passes its cells on separately rather than as the tab-joined lines of
+        // exportedRows. Without callbacks the other branch runs and gets an empty list.
+        if (ColumnPopupSource == 3 && m_rows.rowCount) {
+            std::vector<live::DataTableRow> table;
+            for (int row = 0; row < m_rows.rowCount(); ++row)
+                table.push_back(dataRow(row));
+            rows = live::dataTableSheet(table, incomplete);
+        } else {
+            rows = live::columnSheet(exportedRows());
+        }
+        // A notice only: the pop-up closes as after a full export.
+        if (incomplete)
+            notice =
+                    u"Даанные экспортированы не в полном объеме. Ограничение Excel. Воспользуйтесь экспортом в txt-файл"_s;
+        return live::writeSheet(file, rows);
+    };
+    saveFrom(*this, u"Файлы MS Excel (*.xlsx)"_s, u"xlsx"_s, write);
 }
 
 void TPopupform::BitBtn1Click()
